The save dialog for a page's file and the download behind it can outlive each other. If the download ends while the dialog is open, the dialog stays up and accepts a name for a file that is never written. If the dialog is destroyed without a response, the download waits indefinitely. Close the dialog in the first case and cancel the download in the second. Answered dialogs keep working as today.

The dialog and the download are joined by one signal only. `on_decide_destination` connects "response" with a fresh reference to the download, and `on_save_response` is the one place that sets a destination, cancels, or releases that reference. This assumes that a response always comes and that the download is still alive when it does. Neither is guaranteed, because the dialog is answered later, from the main loop, and the user may leave it open for a long time.

Suppose the download fails while the dialog is open, for example because the engine's network process goes away. Today the dialog stays. The user picks `file:///tmp/notes.txt`, the response is `GTK_RESPONSE_ACCEPT`, and the handler calls `webkit_download_set_destination` on a download that is already over. No file appears, and the dialog gives no hint of that. With the new handlers, "finished" closes the dialog as soon as the download ends, so there is nothing left to accept. In the other direction, suppose the dialog is destroyed by code rather than answered. `gtk_widget_destroy` emits no "response", so today the download is neither given a destination nor cancelled, and its reference is never released. Afterwards, "destroy" cancels the download and releases it.

I listen to "finished" rather than "failed" because WebKitGTK emits "finished" for every end of a download, after "failed" when there is an error. Any handler that reports the failure to the page therefore still runs first. A successful end cannot close the dialog early, since the transfer has no destination before the user answers. I considered attaching the reference to the "response" closure with a destroy notifier. That would fix the leak, but it would not cancel the waiting download, so explicit handlers are clearer.

The delicate part is that the handlers can trigger one another. `on_save_response` destroys the dialog before it sets the destination, so a connected "destroy" handler would cancel the very download the user has just accepted. `untie` therefore disconnects both directions first, matching on the data pointer, and each of the three handlers calls it before doing anything else that could emit a signal. This also means that exactly one of them runs to its `g_object_unref`, which balances the single `g_object_ref`. Disconnecting a handler from inside its own emission is allowed in GObject, and the emission keeps its instance alive until it returns. The disconnect on the download matches only handlers whose data is the dialog, so handlers connected to it with other data stay.

A test needs a display and a real view, so it probably belongs with whatever GTK checks exist. It should pin down four cases: accepting still writes the chosen file, cancelling still cancels, ending the download while the dialog is open removes the dialog, and destroying the dialog unanswered ends the download. In all four, a weak reference on the download should show that it is finally released.

@@ -38,9 +38,32 @@
     return TRUE;
 }
 
+// Parts the save dialog from its download, so that the end of one no longer reaches the
+// other. Each handler below starts with it, so only one of them settles the download.
+void untie(gpointer dialog, gpointer download) {
+    g_signal_handlers_disconnect_by_data(dialog, download);
+    g_signal_handlers_disconnect_by_data(download, dialog);
+}
+
+// The dialog went away without an answer: no choice will come any more.
+void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+    auto* download = static_cast<WebKitDownload*>(data);
+    untie(dialog, download);
+    webkit_download_cancel(download);
+    g_object_unref(download);
+}
+
+// The download ended before the user chose: there is nothing left to save.
+void on_ended_unanswered(WebKitDownload* download, gpointer dialog) {
+    untie(dialog, download);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_object_unref(download);
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* download = static_cast<WebKitDownload*>(data);
     char* uri = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    untie(dialog, download);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (uri) {
         // The dialog already asked before replacing a file.
@@ -59,7 +82,11 @@
     GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
     GtkWindow* parent = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = new_save_dialog(parent, suggested ? suggested : "");
-    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
+    // Released by whichever of the three comes first.
+    g_object_ref(download);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), download);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), download);
+    g_signal_connect(download, "finished", G_CALLBACK(on_ended_unanswered), dialog);
     gtk_widget_show(dialog);
     return TRUE;
 }
